The tests for the price an order window opens with let some wrong prices through. A default placed right beside a large market price still satisfies the distance check, and so does one placed half as far away again as intended. When a price is missing, the table test reads an empty optional instead of failing cleanly. Hold the distance to 0.2 % of the market within step rounding, report a missing price as a failure, and cover markets lying on a fractional step or exactly one step above zero.

The table test dereferences the result of DefaultOrderPrice directly inside EXPECT_NEAR. That function returns a std::optional and has paths that return none, so a regression that loses a price makes the test read an empty optional. This is undefined behaviour: the run may crash or compare garbage, and the message would carry only the market. A test should turn that situation into an ordinary failure that says which kind of order has no price.

The distance check in the sweep has a different fault. It only asks that the price lie within market * 0.003 plus two steps, while the rule in the header is 0.2 % of the market in whole steps, at least one. There is no lower bound, so a price one step from the market always passes. With a market of 50000 and two decimals the limit is 150.02, so a buy limit at 49999.99 is accepted, and so is one at 49850. The correct default is 49900, and neither of the other two should pass.

The tight band follows from the rounding. The number of steps is 0.2 % of the market rounded to a whole number and raised to at least one, so it exceeds the unrounded figure by one step at most and falls short of it by half a step at most. Counting starts at the nearest step on the order's side, which can be less than a full step from the market, so the distance can lose up to one more step. That gives a range from 0.2 % less 1.5 steps to 0.2 % plus one step. For 50000 with two decimals this is 99.985 to 100.01, with 1e-9 of slack for floating point. The correct distance of 100 fits, while 0.01 and 150 both fail. The upper limit is stricter than the present one everywhere, so no existing check is weakened.

I could instead recompute the exact price in the sweep with the same rounding, ceil and floor calls. That would copy the implementation into its test, and a mistake in the formula would then agree with itself. A band derived from the stated rule stays independent, and the table keeps the exact values.

The table also lacks markets that sit on a fractional step. Its rows on a step, 3720 and 1000, are whole numbers, and 101.37 with one decimal lies between steps. A market of 0.29 with two decimals is the interesting one: dividing it by 0.01 can come out just below 29, and a plain floor would then offer 0.29 itself as the buy stop, which is the market price. The 1e-9 tolerance in the function prevents this, and the expected prices are 0.28 and 0.3. For 101.3 with one decimal the distance is two steps, giving 101.1 and 101.5.

The remaining boundary is a market of exactly one step. Nothing above zero lies on the grid below it, so a buy limit and a sell stop have no price, while a buy stop and a sell limit open at two steps. With two decimals that means a market of 0.01 gives none below and 0.02 above. If the function clamped to one step here instead of returning none, the order would sit on the market. The sweep probably does not land on this value for each number of decimals, so I give it a test of its own.

For the missing price, a small void helper can use ASSERT_TRUE before it dereferences, which stops only that comparison and lets the other kinds and rows run. Its messages name the order kind through OrderKindWord, along with the market and the decimals, because a failure inside a shared helper no longer points at the row that caused it. The one-step test can use the same helper for the orders above the market. All the expectations follow from the function as it stands, so only the tests need to change.

@@ -16,17 +16,26 @@
   return row.limit == (row.side == OrderSide::Buy);
 }
 
+// A missing price is a failure of its own, never read.
+void expectPrice(OrderKind kind, double market, int decimals, double expected) {
+  const auto price = DefaultOrderPrice(kind, market, decimals);
+  ASSERT_TRUE(price.has_value()) << OrderKindWord(kind) << " " << market << " " << decimals;
+  EXPECT_NEAR(*price, expected, 1e-9) << OrderKindWord(kind) << " " << market << " " << decimals;
+}
+
 TEST(DefaultOrderPrice, WaitsOnItsSideAFewStepsAway) {
   struct Case {
     double market;
     int decimals;
     double buyLimit, buyStop;
-  } cases[] = {{3720, 0, 3713, 3727}, {1000, 2, 998, 1002}, {4.5, 0, 4, 5}, {101.37, 1, 101.2, 101.5}};
+  } cases[] = {{3720, 0, 3713, 3727}, {1000, 2, 998, 1002}, {4.5, 0, 4, 5}, {101.37, 1, 101.2, 101.5},
+               // on a step that a double only comes close to
+               {101.3, 1, 101.1, 101.5}, {0.29, 2, 0.28, 0.3}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(*DefaultOrderPrice(OrderKind::BuyLimit, c.market, c.decimals), c.buyLimit, 1e-9) << c.market;
-    EXPECT_NEAR(*DefaultOrderPrice(OrderKind::SellStop, c.market, c.decimals), c.buyLimit, 1e-9) << c.market;
-    EXPECT_NEAR(*DefaultOrderPrice(OrderKind::BuyStop, c.market, c.decimals), c.buyStop, 1e-9) << c.market;
-    EXPECT_NEAR(*DefaultOrderPrice(OrderKind::SellLimit, c.market, c.decimals), c.buyStop, 1e-9) << c.market;
+    expectPrice(OrderKind::BuyLimit, c.market, c.decimals, c.buyLimit);
+    expectPrice(OrderKind::SellStop, c.market, c.decimals, c.buyLimit);
+    expectPrice(OrderKind::BuyStop, c.market, c.decimals, c.buyStop);
+    expectPrice(OrderKind::SellLimit, c.market, c.decimals, c.buyStop);
   }
 }
 
@@ -46,7 +55,11 @@
         EXPECT_FALSE(WouldFillAt(kind, *price, market)) << market << " " << *price;
         const double steps = *price * std::pow(10, decimals);
         EXPECT_NEAR(steps, std::round(steps), 1e-6) << *price;
-        EXPECT_LE(std::abs(*price - market), market * 0.003 + 2 * std::pow(10, -decimals)) << market;
+        // 0.2 % of the market, give or take the rounding to whole steps.
+        const double step = std::pow(10, -decimals);
+        const double distance = std::abs(*price - market);
+        EXPECT_GE(distance, market * 0.002 - 1.5 * step - 1e-9) << market << " " << *price;
+        EXPECT_LE(distance, market * 0.002 + step + 1e-9) << market << " " << *price;
       }
 }
 
@@ -55,5 +68,19 @@
     for (const OrderKindRow& row : OrderKinds()) EXPECT_FALSE(DefaultOrderPrice(row.kind, market, 2).has_value());
 }
 
+// One step above 0 there is no room below the market, only above it.
+TEST(DefaultOrderPrice, NoneBelowAMarketOfOneStep) {
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    const double step = std::pow(10, -decimals);
+    for (const OrderKindRow& row : OrderKinds()) {
+      if (waitsBelow(row.kind)) {
+        EXPECT_FALSE(DefaultOrderPrice(row.kind, step, decimals).has_value()) << row.word << " " << step;
+      } else {
+        expectPrice(row.kind, step, decimals, 2 * step);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
